The messages for an unusable folder or settings file sometimes hide the real cause. A folder path that runs through an ordinary file, or that is itself a broken symbolic link, is only reported as not existing. A settings file that opens but then fails to be read or examined is blamed on permissions. A socket, or a FIFO or device without read permission, in its place yields the system's open error instead of "not a regular file". These messages should name the actual obstacle, so that users know what to repair.

Both functions explain a failure after the fact, so their value lies in pointing at the right thing. FolderProblem already recognises one special case: on ENOTDIR, when the path itself exists and is not a folder, it says so. The remaining ENOENT and ENOTDIR cases end in "the folder %1 does not exist". That sentence is true, but it leaves out a fact that the file system can still supply.

Take a folder /data/notes/out/ where /data/notes is a regular file. Listing it gives ENOTDIR, and stat on /data/notes/out also fails, so the present special case does not match and the user reads "the folder /data/notes/out/ does not exist". Someone who then tries to create the folder hits the same obstacle. With the change the message becomes "the folder /data/notes/out/ does not exist: /data/notes is not a folder", which says what has to move.

To find that part I walk up from the path and call stat on each parent until one succeeds. If it is not a directory, it is the obstacle. If it is a directory, nothing above it can be blamed, so the search ends with an empty result and the plain message remains. The walk stops before the root, and it only runs for ENOTDIR, because ENOENT means that a component is missing rather than of the wrong type. Trusting ENOTDIR alone and naming the immediate parent would be shorter, but it would be wrong as soon as the file sits two levels up.

The broken link is the other misleading case. If /data/out is a symbolic link whose target is gone, ls shows the name, yet the message claims the folder does not exist. An lstat answers this, because it looks at the link rather than the target. I check it for both ENOENT and ENOTDIR, since a link may also lead through an ordinary file. A link that leads to an ordinary file is caught earlier by the existing stat test, so the order matters. The path must have no trailing slash for lstat to see the link. That is probably so already, because the existing stat test could not recognise a regular file otherwise.

SettingsReadProblem has a similar weakness. Once the open succeeds, everything that is not a directory or a special file becomes EACCES, and so does a failing fstat. If the disk returns EIO on reading, the user is told "Permission denied" about a file that has just been opened, and will look at its mode in vain. I record the errno of fstat when it fails, and otherwise try to read one byte from a regular file and use the errno of that read, so the EIO case reports "Input/output error". When the byte can be read, or the file is empty, there is no fresh error to show, so EACCES stays as the fallback. A directory keeps EISDIR.

The check for a regular file also runs only after a successful open. On Linux, opening a socket fails with ENXIO, so the text ends in "No such device or address", although the right answer is the existing "not a regular file". I therefore ask stat by name when the open fails. I considered doing this for ENXIO only, but a FIFO without read permission deserves the same answer, because granting the permission would not turn it into a settings file. If stat fails as well, or finds a regular file or directory, the error of the open is kept.

Signatures stay as they are. The program passes the returned text straight to Error, so only the wording changes for users. The two new folder sentences need translations, and until the catalogues have them they will probably appear in English. The settings sentences keep their source text.

Tests should pin down a regular file two levels above the folder, a dangling link, and a missing folder below a real directory that still gets the plain sentence. For settings, a bound socket and a FIFO with mode 000 should give "not a regular file", and a directory should still give the EISDIR reason. A failing read is harder to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace tuk {
+
+namespace {
+
+// The nearest existing part above a path when that part is not a folder, so that nothing can
+// lie below it; empty when it is a folder.
+QByteArray FileInTheWay(QByteArray path) {
+    for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/')) {
+        path.truncate(cut);
+        struct stat st {};
+        if (stat(path.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? QByteArray() : path;
+    }
+    return {};
+}
+
+} // namespace
 
 Result<FsName> AbsoluteFolder(const QString& argument) {
     QString path = argument;
@@ -41,7 +57,20 @@
     struct stat st {};
     if (error == ENOTDIR && stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
         return QCoreApplication::translate("tu_k-make", "%1 is not a folder").arg(ShownText(path));
-    if (error == ENOENT || error == ENOTDIR)
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing && lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QCoreApplication::translate("tu_k-make",
+                                           "%1 is a link to a place that does not exist")
+            .arg(ShownText(path));
+    if (error == ENOTDIR) {
+        const QByteArray file = FileInTheWay(path);
+        if (!file.isEmpty())
+            //: %1 is the folder, %2 the part of its path that is not a folder.
+            return QCoreApplication::translate(
+                       "tu_k-make", "the folder %1 does not exist: %2 is not a folder")
+                .arg(folder.text, ShownText(file));
+    }
+    if (missing)
         return QCoreApplication::translate("tu_k-make", "the folder %1 does not exist")
             .arg(folder.text);
     //: %1 is the folder, %2 the system's reason.
@@ -50,18 +79,26 @@
 }
 
 QString SettingsReadProblem(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
     // O_NONBLOCK: a FIFO at the store's place must not stall the program.
-    const UniqueFd fd(
-        open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd(open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int error = fd.error();
-    if (fd.IsOpen()) {
-        struct stat st {};
-        const bool known = fstat(fd.get(), &st) == 0;
-        if (known && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-            return QCoreApplication::translate(
-                       "tu_k-make", "the settings file %1 cannot be read: not a regular file")
-                .arg(file);
-        error = known && S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    // What does not open is looked up by name: a socket never opens, whatever its mode.
+    struct stat st {};
+    const bool known = (fd.IsOpen() ? fstat(fd.get(), &st) : stat(name.constData(), &st)) == 0;
+    if (fd.IsOpen() && !known)
+        error = errno;
+    if (known && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+        return QCoreApplication::translate(
+                   "tu_k-make", "the settings file %1 cannot be read: not a regular file")
+            .arg(file);
+    if (fd.IsOpen() && known) {
+        // The open worked, so the read has to tell the reason; EACCES when it works as well.
+        char first = 0;
+        if (S_ISDIR(st.st_mode))
+            error = EISDIR;
+        else
+            error = read(fd.get(), &first, 1) < 0 ? errno : EACCES;
     }
     //: %1 is the settings file, %2 the system's reason.
     return QCoreApplication::translate("tu_k-make", "the settings file %1 cannot be read: %2")
